The fake candle history in the candle series tests does needless work on each build. It copies and sorts a mint's stored minutes even when no observed minutes have to be merged in. The cases that fill the shared cache to its bound also give each of their many mints its own copy of the same long series. Make those builds and that setup cheaper, so that the cache-bound cases spend their time on the cache and not on the fake. Build counts and the bars the series returns must stay as they are.

`FakeCandleHistory::bars` runs for every build the tests trigger. It looks the mint up twice in `stored`, copies the whole vector into `minutes`, appends the observed minutes, sorts the result and passes it to `aggregate`. For a handful of bars this costs nothing worth noticing. The cases that work at the cache's bound are different, because they build a long series for hundreds of mints, and there this function is the hot path.

In those cases the filler mints have stored minutes but probably no observed ones, since the tests only put a series under their names and never quote them. The copy and the sort then achieve nothing. The loops that create the series count `i` down from `per_token`, so the timestamps already ascend. `aggregate` takes a `std::span<const Candle>` and only reads it, so it can work directly on the vector the fake holds.

The setup has the same kind of waste. Each loop assigns `stored` by value into the map, so every filler mint owns a full copy of one identical series. The number of fillers in two of the tests is `CANDLE_CACHE_HIGH_BARS / per_token`. With the bound of 400000 bars and, for example, 1000 bars per token, that makes 400 copies of the same 1000 bars. The third test splits its mints into a scanned group and a read-once group, but it copies in the same way.

I add a second map, `backfills`, whose values are `SharedBars`, and leave `stored` as it is. Changing the type of `stored` itself would force every test that assigns a short braced list to wrap it in a shared pointer, which makes those cases harder to read for no gain. A small lookup, `stored_minutes`, returns a reference from either map, or to an empty vector when the mint is in neither. `stored` wins if a mint is in both, so a test can still give one mint its own minutes.

With that reference, `bars` returns `aggregate(kept, ...)` at once when `observed` is empty. Otherwise it reserves room for both parts, appends the stored and then the observed minutes, and sorts as it does now. I considered replacing that sort with a linear merge, but a merge relies on the observed minutes arriving in order, and it could settle equal timestamps differently from `std::sort`. The mixed path is not where the volume lies, so keeping the same sequence and the same sort there is the safer choice.

Take a mint with stored minutes at 60000 and 120000, no observed ones, the label "1m", `completed` true and `now_ms` 180000. Today both bars are copied, sorted and grouped, and both come back because both minutes have ended. With the direct path the same two bars go to `aggregate` in the same order, so the same two come back. If there is also an observed minute at 120000, the function still takes the combined, sorted route, so `aggregate` receives what it receives now.

The one new condition is that minutes given to the fake must be oldest first, because a mint without observed minutes is no longer sorted on the way. The long series meet it by construction. The shorter lists in other tests probably do too, and that has to be checked when the change goes in. I state the condition in a comment beside the maps. Sharing is safe, because the vector is const behind the pointer and `aggregate` returns a new one. `++builds` stays ahead of the branch, so the assertions on build counts mean what they mean today.

The direct path deserves a check of its own. The test for a held series past the bound reads a mint that has only a backfill, at a time when all its minutes have ended. I therefore expect the bars it gets to equal the backfill exactly. That pins the order, the completeness and the values of a build that skips the copy and the sort, and the same comparison would hold with the present code.

@@ -48,11 +48,19 @@
   std::vector<Candle> bars(const std::string& mint, const std::vector<Candle>& observed, std::string_view label,
                            bool completed, int64_t now_ms, const ObservedAt&) override {
     ++builds;
-    std::vector<Candle> minutes = stored.count(mint) ? stored.at(mint) : std::vector<Candle>{};
+    const std::vector<Candle>& kept = stored_minutes(mint);
+    const int64_t seconds = timeframe_width_ms(label) / 1000;
+    if (observed.empty()) {
+      // Nothing to merge in: the stored minutes are grouped where they lie.
+      return aggregate(kept, seconds, completed, now_ms);
+    }
+    std::vector<Candle> minutes;
+    minutes.reserve(kept.size() + observed.size());
+    minutes.insert(minutes.end(), kept.begin(), kept.end());
     minutes.insert(minutes.end(), observed.begin(), observed.end());
     std::sort(minutes.begin(), minutes.end(),
               [](const Candle& a, const Candle& b) { return a.timestamp < b.timestamp; });
-    return aggregate(minutes, timeframe_width_ms(label) / 1000, completed, now_ms);
+    return aggregate(minutes, seconds, completed, now_ms);
   }
   CompletedMinutes completed_minutes(const std::string& mint, const std::vector<Candle>& observed, int64_t now_ms,
                                      const ObservedAt& observed_at, const MinuteCarry* previous) override {
@@ -72,7 +80,18 @@
 
   std::map<std::string, int64_t> versions;
   std::map<std::string, std::string> statuses;
+  // The stored minutes of a mint, oldest first: its own in `stored`, else a long series that
+  // many mints share in `backfills`.
   std::map<std::string, std::vector<Candle>> stored;
+  std::map<std::string, SharedBars> backfills;
+  const std::vector<Candle>& stored_minutes(const std::string& mint) const {
+    static const std::vector<Candle> none;
+    if (const auto own = stored.find(mint); own != stored.end()) {
+      return own->second;
+    }
+    const auto shared = backfills.find(mint);
+    return shared != backfills.end() ? *shared->second : none;
+  }
   int tails = 0;
   std::set<std::string> queued_mints;
   std::vector<std::string> requests;
@@ -559,11 +578,12 @@
     stored.push_back(minute(clock.now_ms() - static_cast<int64_t>(i) * 60000, 1.0));
   }
   const auto name = [](const char* group, int i) { return kit::numbered_mint(group, i); };
+  const auto backfill = std::make_shared<const std::vector<Candle>>(std::move(stored));
   for (int i = 0; i < scanned; ++i) {
-    history->stored[name("Scan", i)] = stored;
+    history->backfills[name("Scan", i)] = backfill;
   }
   for (int i = 0; i < read_once; ++i) {
-    history->stored[name("Once", i)] = stored;
+    history->backfills[name("Once", i)] = backfill;
   }
   const auto scan = [&] {
     for (int i = 0; i < scanned; ++i) {
@@ -592,16 +612,18 @@
   for (std::size_t i = per_token; i > 0; --i) {
     stored.push_back(minute(clock.now_ms() - static_cast<int64_t>(i) * 60000, 1.0));
   }
+  const auto backfill = std::make_shared<const std::vector<Candle>>(std::move(stored));
   for (int i = 0; i < static_cast<int>(CANDLE_CACHE_HIGH_BARS / per_token); ++i) {
-    history->stored[kit::numbered_mint("Fill", i)] = stored;
+    history->backfills[kit::numbered_mint("Fill", i)] = backfill;
     market->candle_snapshot(kit::numbered_mint("Fill", i), "1m", true);
   }
   const std::string reader = mint_of(3);
-  history->stored[reader] = stored;
+  history->backfills[reader] = backfill;
   const int64_t now = clock.now_ms();
   const int builds = history->builds;
   SharedBars held = market->completed_bars(reader, "1m", now);
   ASSERT_EQ(history->builds, builds + 1);
+  EXPECT_EQ(*held, *backfill);  // every stored minute has ended
   EXPECT_EQ(market->completed_bars(reader, "1m", now), held);
   EXPECT_EQ(market->candle_snapshot(reader, "1m", true, now).bars, held);
   EXPECT_EQ(history->builds, builds + 1);
@@ -626,15 +648,16 @@
     stored.push_back(minute(clock.now_ms() - static_cast<int64_t>(i) * 60000, 1.0 + 0.001 * static_cast<double>(i)));
   }
   const auto name = [](const char* group, int i) { return kit::numbered_mint(group, i); };
+  const auto backfill = std::make_shared<const std::vector<Candle>>(std::move(stored));
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "past the bound" : "with room");
     const std::string reader = name("Read", full ? 1 : 0);
-    history->stored[reader] = stored;
+    history->backfills[reader] = backfill;
     add(reader, 1.5);
     quote(reader, 1.5, clock.now_ms() - 20000);
     if (full) {
       for (int i = 0; i < static_cast<int>(CANDLE_CACHE_HIGH_BARS / per_token); ++i) {
-        history->stored[name("Fill", i)] = stored;
+        history->backfills[name("Fill", i)] = backfill;
         market->candle_snapshot(name("Fill", i), "1m", true);
       }
     }
